The code that turns a movements table row into a cell handles all eight columns in one long function. Every column fills in the same shared cell, the link colour is applied afterwards at the very end, and the tags and note columns each repeat the check for missing note data. To change one column safely, a maintainer has to read all of them. Please restructure this so that each column's content can be read and changed on its own, and so that the link look and the unavailable text for tags and notes are each decided once. Every cell must come out exactly as today.

The function `cell` declares one mutable `MovementTableCell`, enters a switch over the eight `MovementTableColumn` values, and lets each case set whichever fields it needs. After the switch it checks `isLink` and, if that is set, assigns `MovementCellColor::link`. Nothing in this is wrong for any column. The trouble is how far apart the parts of one answer are: the colour of the counterparty cell, for example, is decided several cases below the place where its text is decided.

The link rule is the clearest example. The `counterparty`, `note` and `documents` cases set `isLink` and say nothing about colour, because the statement after the switch supplies it. That statement would also silently replace a colour that one of those cases set itself. No case does so now, but someone who gives the documents cell a warning colour would see no effect until they read to the end of the function.

The second awkward point is note data. The local `noted` is true when `row.documentCount` has a value, and it stands in for the question whether note data is present at all. The `tags` and `note` cases both use it in a nested conditional of the same shape: unavailable without note data, a placeholder for an empty text, otherwise the text. Only the placeholder differs, a dash for tags and "Přidat poznámku…" for the note. That is one rule, and it should be written once.

I want one small builder per column, with `cell` reduced to choosing between them. Two shared starting points carry what the columns have in common. `textCell` fills in a text and an optional tooltip and leaves the other fields at their defaults. `linkCell` starts from `textCell` and sets `isLink` together with the link colour. The three link columns then get both from one call, and nothing has to be corrected afterwards.

The repeated conditional becomes `noteDataText`, which takes the row, the text and the placeholder. It tests `row.documentCount` first, so unavailable still wins over both the placeholder and any text. The documents column does not go through it, because its text comes from a count and `documentsText` already handles the missing count. Forcing that column into the same helper would mean inventing an empty text for a count of zero, which hides more than it shares.

A table of column properties, with text, link flag and symbol as data, is another possible shape. I decide against it because the columns differ in logic and not just in values. The category column depends on whether the movement is split, the counterparty column on density, and the date column on a text the caller may pass in. Such a table would soon hold function pointers, which is the switch again with less help from the compiler. Keeping the switch also leaves the list of columns readable in one place.

I also leave the public side alone. The signature of `cell`, including its defaulted `dateText` argument, is declared in the header, and so are `dateText`, `amountText`, `amountColor` and `detailLine`. The table model calls `MovementTableCells::dateText` to fill a map of day texts, so that function has to remain callable under its name. The new builders go into unnamed namespaces, so no header has to declare them. The date, amount and counterparty builders stand directly after the helpers they call.

The date column has a small trap. Inside `cell` the parameter `dateText` hides the function of the same name, which is why the present code has to write `MovementTableCells::dateText(row)`. In `dateCell` the parameter is called `knownText`, so the plain call `dateText(row)` reaches the function. The condition is the same: an empty text means the caller supplied none and the day is formatted here, and a non-empty text is used as given.

Take a row with no `documentCount`, the `tagsText` "cesta" and an empty `noteText`. Today the tags cell shows "Nedostupné" with the tooltip "cesta", because the tooltip is assigned whatever `noted` says. The note cell shows "Nedostupné", has an empty tooltip, and gets the link colour from the statement after the switch. With the builders, `noteDataText` returns "Nedostupné" for both cells, `tagsCell` still passes "cesta" as the tooltip, and `noteCell` gets its link colour from `linkCell`. Both cells are equal to the present ones.

Now give the same row a `documentCount` of 0. The tags cell shows "cesta", the note cell shows "Přidat poznámku…", and the documents cell shows "Bez dokladu" with an accessible name that ends in ": 0". The known zero must not be mistaken for a missing count, so both `noteDataText` and `documentsCell` test whether the optional holds a value and never whether the number is positive. Only `documentsText` compares the count with zero, and I keep that function as it is.

The category cell is the one that needs care about flags. It is not a link, so it starts from `textCell` and then sets `isMenu` to the opposite of whether the content has a split. For a split movement it takes the split's colour and the split hint as its tooltip; for any other movement the colour remains the default `text` and the tooltip stays empty. The accessible name is set in both situations. Since `linkCell` plays no part here, nothing can overwrite the split's colour.

In the counterparty cell the tooltip uses `movement.title()` while the text uses `row.title()`, and this difference has to survive. The row's title prefers a stored alias, so the tooltip still names the bank's own title when an alias is shown. The detail line and its tooltip stay behind the check for comfortable density, and the match text is filled in at either density. I keep these statements in one builder, because all of them belong to this column alone.

Once every case returns, control reaches the end of `cell` only for a value outside the enumeration. Today such a value passes through the switch and yields a default cell, so a final `return {}` gives the same result and also avoids a compiler warning about a missing return. I do not add a `default` label, since it would stop the compiler from pointing out a column that someone adds later and forgets here. The comment at the top of the file also has to change, because it says that link cells are painted after the switch.

A test should compare whole `MovementTableCell` values, which the struct's defaulted `operator==` makes easy. The useful rows are one without a count, one with a count of 0, and one with a positive count, each read for tags, note and documents. Beyond those, a split and an unsplit movement cover the category column, and both densities cover the counterparty column. Checking that `color` is `link` exactly when `isLink` is true, over all eight columns, pins down the rule that now has a single home. Those expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a movements table row into the content of each column's cell and answers the table's
- * selection questions. cell switches on the column to fill in text, tooltip, colour and flags,
- * using the smaller date, amount and detail helpers, and then paints every link cell in the link
- * colour. The menu, double-click and right-click helpers decide which ids an action concerns.
+ * selection questions. cell only picks the column's own builder, which fills in text, tooltip,
+ * colour and flags, using the smaller date, amount and detail helpers. Every link cell starts from
+ * linkCell, which sets the link colour. The menu, double-click and right-click helpers decide which
+ * ids an action concerns.
  * rowRanges compresses the rows holding a set of ids into runs of consecutive rows, for either a
  * row list or a rows view.
  */
@@ -28,12 +29,76 @@
     return *count > 0 ? QStringLiteral("Doklady: %1").arg(*count) : QStringLiteral("Bez dokladu");
 }
 
+// A cell with a text and perhaps a tooltip; everything else keeps its default.
+MovementTableCell textCell(const QString &text, const QString &toolTip = {})
+{
+    MovementTableCell cell;
+    cell.text = text;
+    cell.toolTip = toolTip;
+    return cell;
+}
+
+// A cell whose text acts when pressed. The flag and the link colour are set together here, so no
+// column has to remember the colour.
+MovementTableCell linkCell(const QString &text, const QString &toolTip = {})
+{
+    MovementTableCell cell = textCell(text, toolTip);
+    cell.isLink = true;
+    cell.color = MovementCellColor::link;
+    return cell;
+}
+
+// The tags or the note: unavailable without note data, `placeholder` for an empty text, else the
+// text itself. A known document count is the test for whether note data is present.
+QString noteDataText(const MovementTableRow &row, const QString &text, const QString &placeholder)
+{
+    if (!row.documentCount)
+        return unavailable;
+    return text.isEmpty() ? placeholder : text;
+}
+
+MovementTableCell variableSymbolCell(const MovementTableRow &row)
+{
+    const QString symbol = row.variableSymbol();
+    return textCell(symbol.isEmpty() ? dash : symbol);
+}
+
+MovementTableCell tagsCell(const MovementTableRow &row)
+{
+    // The tooltip always carries the raw tags, so it is empty when there are none.
+    return textCell(noteDataText(row, row.tagsText, dash), row.tagsText);
+}
+
+MovementTableCell noteCell(const MovementTableRow &row)
+{
+    return linkCell(noteDataText(row, row.noteText, QStringLiteral("Přidat poznámku…")), row.noteText);
+}
+
+MovementTableCell documentsCell(const MovementTableRow &row)
+{
+    MovementTableCell cell = linkCell(documentsText(row.documentCount));
+    cell.symbol = QStringLiteral("paperclip");
+    cell.accessibleName = QStringLiteral("Doklady pohybu ") + row.title() + QStringLiteral(": ")
+                          + (row.documentCount ? QString::number(*row.documentCount) : QStringLiteral("nedostupné"));
+    return cell;
+}
+
 } // namespace
 
 QString dateText(const MovementTableRow &row)
 {
     return ReminderDates::text(row.date(), QStringLiteral("d. M. yyyy"));
 }
+
+namespace {
+
+MovementTableCell dateCell(const MovementTableRow &row, const QString &knownText)
+{
+    // An empty knownText means the caller supplied none, so the day is formatted here.
+    return textCell(knownText.isEmpty() ? dateText(row) : knownText);
+}
+
+} // namespace
 
 QString amountText(const VurTransaction &movement)
 {
@@ -51,6 +116,17 @@
         return MovementCellColor::steel;
     return row.amount() < Decimal() ? MovementCellColor::expense : MovementCellColor::income;
 }
+
+namespace {
+
+MovementTableCell amountCell(const MovementTableRow &row)
+{
+    MovementTableCell cell = textCell(amountText(row.transaction));
+    cell.color = amountColor(row);
+    return cell;
+}
+
+} // namespace
 
 QString detailLine(const MovementTableRow &row)
 {
@@ -66,76 +142,64 @@
     return QStringLiteral("Bez zprávy");
 }
 
+namespace {
+
+MovementTableCell counterpartyCell(const MovementTableRow &row, MovementTableDensity density)
+{
+    const VurTransaction &movement = row.transaction;
+    // The text prefers the alias; the tooltip always names the movement's own title.
+    MovementTableCell cell = linkCell(row.title(), QStringLiteral("Přehled protistrany · ") + movement.title());
+    // Detail lines are filled only in comfortable density; otherwise they stay empty and are not
+    // drawn.
+    if (density == MovementTableDensity::comfortable) {
+        cell.detail = detailLine(row);
+        cell.detailToolTip = movement.message.value_or(QString());
+    }
+    // With no matching fields, label gives nothing and the match text stays empty.
+    cell.match = MovementSearchQuery::label(row.searchFields).value_or(QString());
+    return cell;
+}
+
+MovementTableCell categoryCell(const VurTransaction &movement, const QList<CategoryValue> &categories)
+{
+    const auto content = MovementCategoryPickerContent::of(movement, categories);
+    MovementTableCell cell = textCell(content.title());
+    // A split movement's category cell is not a pop-up menu; it shows the split's colour and hint
+    // instead.
+    cell.isMenu = !content.split;
+    if (content.split) {
+        cell.color = content.split->color;
+        cell.toolTip = MovementCategoryPickerContent::splitHint;
+    }
+    cell.accessibleName = MovementCategoryPickerContent::accessibleName(movement);
+    return cell;
+}
+
+} // namespace
+
 MovementTableCell cell(const MovementTableRow &row, MovementTableColumn column, MovementTableDensity density,
                        const QList<CategoryValue> &categories, const QString &dateText)
 {
-    const VurTransaction &movement = row.transaction;
-    // A known document count is the test for whether note data is present; without it, the tags,
-    // note and documents cells show unavailable.
-    const bool noted = row.documentCount.has_value();
-    MovementTableCell cell;
     switch (column) {
     case MovementTableColumn::date:
-        // An empty dateText means the caller supplied none, so the day is formatted here.
-        cell.text = dateText.isEmpty() ? MovementTableCells::dateText(row) : dateText;
-        break;
+        return dateCell(row, dateText);
     case MovementTableColumn::counterparty:
-        cell.text = row.title();
-        cell.isLink = true;
-        cell.toolTip = QStringLiteral("Přehled protistrany · ") + movement.title();
-        // Detail lines are filled only in comfortable density; otherwise they stay empty and are
-        // not drawn.
-        if (density == MovementTableDensity::comfortable) {
-            cell.detail = detailLine(row);
-            cell.detailToolTip = movement.message.value_or(QString());
-        }
-        // With no matching fields, label gives nothing and the match text stays empty.
-        cell.match = MovementSearchQuery::label(row.searchFields).value_or(QString());
-        break;
-    case MovementTableColumn::category: {
-        const auto content = MovementCategoryPickerContent::of(movement, categories);
-        cell.text = content.title();
-        // A split movement's category cell is not a pop-up menu; it shows the split's colour and
-        // hint instead.
-        cell.isMenu = !content.split;
-        if (content.split) {
-            cell.color = content.split->color;
-            cell.toolTip = MovementCategoryPickerContent::splitHint;
-        }
-        cell.accessibleName = MovementCategoryPickerContent::accessibleName(movement);
-        break;
-    }
+        return counterpartyCell(row, density);
+    case MovementTableColumn::category:
+        return categoryCell(row.transaction, categories);
     case MovementTableColumn::amount:
-        cell.text = amountText(movement);
-        cell.color = amountColor(row);
-        break;
+        return amountCell(row);
     case MovementTableColumn::vs:
-        cell.text = row.variableSymbol().isEmpty() ? dash : row.variableSymbol();
-        break;
+        return variableSymbolCell(row);
     case MovementTableColumn::tags:
-        // There are three outcomes: unavailable without note data, a dash for no tags, or the tags
-        // themselves. The tooltip always carries the raw tags, so it is empty when there are none.
-        cell.text = !noted ? unavailable : row.tagsText.isEmpty() ? dash : row.tagsText;
-        cell.toolTip = row.tagsText;
-        break;
+        return tagsCell(row);
     case MovementTableColumn::note:
-        cell.text = !noted ? unavailable : row.noteText.isEmpty() ? QStringLiteral("Přidat poznámku…") : row.noteText;
-        cell.isLink = true;
-        cell.toolTip = row.noteText;
-        break;
+        return noteCell(row);
     case MovementTableColumn::documents:
-        cell.text = documentsText(row.documentCount);
-        cell.isLink = true;
-        cell.symbol = QStringLiteral("paperclip");
-        cell.accessibleName = QStringLiteral("Doklady pohybu ") + row.title() + QStringLiteral(": ")
-                              + (noted ? QString::number(*row.documentCount) : QStringLiteral("nedostupné"));
-        break;
-    }
-    // This runs after the switch, so the link colour overrides any colour a case set for the
-    // counterparty, note or documents cell.
-    if (cell.isLink)
-        cell.color = MovementCellColor::link;
-    return cell;
+        return documentsCell(row);
+    }
+    // Only a value outside the enumeration gets here; it shows an empty cell.
+    return {};
 }
 
 QList<MenuItem> menu(const QSet<QString> &ids)
